The message reactor's tests wait by polling: the queue is pumped without blocking, and the predicate is retried on a clock, even though the message that satisfies it could wake the thread itself. The waits should sleep until a message arrives and keep the same hang limit.

The tests also say nothing about what a wake-up costs. Please pin down these points:
- A burst of posts puts a single notification in the queue, and one notification runs a bounded batch in posting order.
- A post after a failed notification wakes the reactor at once.
- A notification goes to its own reactor's window.

PumpUntil is the path that every waiting test here goes through. It hands testkit::wait_until a lambda that calls platform::window::pump(0) and then evaluates pred(). The argument 0 means that the pump dispatches what is already waiting and returns at once, so the thread never sleeps in its own message queue. All the waiting happens inside wait_until, which polls on the real clock and probably sleeps for a short interval between polls.

That is the wrong place to sleep. The work these tests wait for is dispatched on the thread that pumps, so a predicate such as fired == 1 can only change while pump is running. Between two polls nothing can happen, however often the predicate is evaluated. A message that arrives just after a pump(0) sits in the queue until the next poll, and a wait with no message pending burns wake-ups that find nothing.

The pump already accepts a timeout and waits up to that long for the first message, so blocking there is the natural fix. The obvious small step would be to pass a nonzero timeout inside the existing lambda. I don't want that, because the contract of wait_until says its condition must not block. A blocking pump would also be followed by the helper's own polling delay, which brings back the latency I want to remove.

So PumpUntil gets its own loop. It takes a deadline from std::chrono::steady_clock plus testkit::kHangLimit, which is the limit wait_until uses by default, so a test that hangs still gives up after the same minute. The first pump(0) stays ahead of the first check, so work that is already queued satisfies the predicate without any wait. After that the loop checks, compares the deadline and blocks in the pump for at most kTimerPeriodMs.

I choose kTimerPeriodMs as the timeout because the reactor's window timer ticks at that period anyway, so a longer sleep would gain little. An unlimited wait is tempting, but then a reactor whose timer had died would hang the test instead of failing it. With a 30 ms bound the deadline is examined regularly even if no message ever comes. The return value of pump needs no handling: if it reports a quit message, the loop simply checks the predicate again, much as the present lambda ignores that value.

The second half of the need is that nothing here describes the cost of waking the reactor. The reactor base promises one wake-up when its queue goes from empty to not empty, and at most kEventsPerTurn events per turn. Those two rules keep a burst of posts cheap and keep the host's message loop responsive. If every post sent its own notification, tests that only wait for events to have run would still pass.

To see the difference I need the notification message itself, not its effect. A small fixture helper, TakeNotification, removes one WM_WIN32_SOCKET_NOTIFY message for a given reactor's window with peek_message and says whether there was one. The filter covers exactly that message number and that window, so a due timer tick is neither returned nor dispatched. This matters because a dispatched tick could run the idle check and blur the count.

Take a burst of 3 * kEventsPerTurn posts, which is 15 events. The new case takes one notification, expects a second take to find nothing, and expects all 15 events to be still pending. It then dispatches that single message by hand. At least one event and at most 5 must have run, and the pending count must have fallen by the same number. PumpUntil carries the rest, and the recorded order must be 0 to 14. I use an upper bound for the first turn rather than equality, since "at most" is what the reactor promises.

The failed wake-up deserves two checks. In the existing recovery case, an assertion that no notification is queued makes it explicit that the idle check, and not a stray message, runs the event. The new case covers the faster route: the first post fails to notify and returns CM_ERROR_UNEXPECTED, then notification works again and a second post returns CM_OK. That second post finds a queue that is not empty, so it only notifies because the earlier wake-up failed. One dispatched message then runs both events, and fired is 2 without waiting for the idle check.

The case with two reactors currently compares only the shared class name and the window handles. Different handles do not show that a wake-up reaches the right one. Posting to second and then looking at both windows settles it: reactor must have no notification, second must have one, and dispatching it must run the event. That also leaves nothing pending when second is closed.

These checks rely on nothing being left in the queue when a case begins. Each case opens a fresh reactor with its own window, and the helper filters by that window, so messages of an earlier case should not leak in. I assume that Open posts no notification of its own. The recovery case supports this, because an early notification would run its event before the idle check had a reason to act.

The introductory comment has to change with the helper, since it says that PumpUntil pumps between its checks, and it should also mention the cases that take the notification by hand. The direct use of std::chrono and std::vector calls for their headers. The wait header stays, because the hang limit still comes from it. The existing expectations keep their values, and I make no assertion about elapsed time, because a loaded machine would make that unreliable, whereas message counts are exact.

@@ -1,8 +1,10 @@
 /*
  * Tests the reactor that is driven by window messages instead of a blocking loop. The fixture
  * opens it on the test's own thread, and posted events and timers run there while that thread
- * pumps messages, which PumpUntil does between its checks. A test that waits without pumping would
- * therefore see nothing happen. The rest covers what the reactor refuses: socket handles, a second
+ * pumps messages. PumpUntil does so, and sleeps in the pump while nothing is waiting. A test that
+ * waits without pumping would therefore see nothing happen. Some tests take the notification
+ * message by hand, to see how many wake-ups the posts cost and what one of them runs.
+ * The rest covers what the reactor refuses: socket handles, a second
  * Open, and posts after a stop.
  */
 #include "commkit/core/cm_reactor_win32_message.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "commkit/core/tests/test_support.h"
 #include "hostlibs/dvologger/testing/capture.h"
@@ -28,15 +32,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(reactor.Open(), CM_OK); }
   void TearDown() override { reactor.Close(); }
-  // Waits for pred(), pumping this thread's messages between the checks.
+  // Waits for pred(), which changes only while this thread pumps: so the wait sleeps in the pump,
+  // where the next message ends it, and not between polls.
   template <class Pred>
   static bool PumpUntil(Pred pred) {
-    // Pumps before each check, so work that is already waiting can satisfy the predicate on the
-    // first try.
-    return testkit::wait_until([&] {
-      platform::window::pump(0);
-      return pred();
-    });
+    const auto deadline = std::chrono::steady_clock::now() + testkit::kHangLimit;
+    // Pumps before the first check, so work that is already waiting can satisfy the predicate on
+    // the first try.
+    platform::window::pump(0);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::window::pump(static_cast<int>(CCmReactorWin32Message::kTimerPeriodMs));
+    }
+    return true;
+  }
+  // Takes one notification of the reactor's window from this thread's queue without dispatching
+  // it; false when none is waiting.
+  static bool TakeNotification(const CCmReactorWin32Message& target, platform::window::Message& message) {
+    return platform::window::peek_message(message, target.GetWindow(), CCmReactorWin32Message::WM_WIN32_SOCKET_NOTIFY,
+                                          CCmReactorWin32Message::WM_WIN32_SOCKET_NOTIFY);
   }
   CCmReactorWin32Message reactor;
 };
@@ -68,6 +82,29 @@
   EXPECT_EQ(ranOn.load(), CmGetThreadSelfId());
 }
 
+TEST_F(Win32MessageReactorTest, BurstOfPostsCostsOneNotificationAndRunsInTurns) {
+  constexpr uint32_t kPosts = 3 * CCmReactorWin32Message::kEventsPerTurn;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < kPosts; ++i) {
+    ASSERT_EQ(reactor.PostEvent(new FnEvent([&order, i] {
+      order.push_back(i);
+      return CM_OK;
+    })), CM_OK);
+  }
+  // Only the post that found the queue empty notifies.
+  platform::window::Message message, extra;
+  ASSERT_TRUE(TakeNotification(reactor, message));
+  EXPECT_FALSE(TakeNotification(reactor, extra));
+  EXPECT_EQ(reactor.GetPendingEventsCount(), kPosts);
+  // One notification runs one turn, so a burst cannot hold up the host's message loop.
+  platform::window::dispatch_message(message);
+  EXPECT_FALSE(order.empty());
+  EXPECT_LE(order.size(), CCmReactorWin32Message::kEventsPerTurn);
+  EXPECT_EQ(reactor.GetPendingEventsCount(), kPosts - order.size());
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == kPosts; }));
+  for (uint32_t i = 0; i < kPosts; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST_F(Win32MessageReactorTest, TimerFiresFromTheWindowTimer) {
   struct Once : ICmTimerHandler {
     int fired = 0;
@@ -88,10 +125,29 @@
     return CM_OK;
   })), CM_ERROR_UNEXPECTED);
   reactor.SetFailNotifyForTesting(false);
+  platform::window::Message message;
+  EXPECT_FALSE(TakeNotification(reactor, message));  // only the idle check can run the event now
   // The 17th tick (after more than 500 ms) re-notifies.
   ASSERT_TRUE(PumpUntil([&] { return fired == 1; }));
   // 17 ticks of 30 ms make 510, the first multiple above 500; after 16 ticks it is only 480.
   EXPECT_TRUE(capture.contains("CCmReactorWin32Message::CheckEventQueStatus, m_dwEventQueIdleTime=510"));
+}
+
+TEST_F(Win32MessageReactorTest, NextPostRetriesALostNotification) {
+  int fired = 0;
+  const auto count = [&fired] {
+    ++fired;
+    return CM_OK;
+  };
+  reactor.SetFailNotifyForTesting(true);
+  EXPECT_EQ(reactor.PostEvent(new FnEvent(count)), CM_ERROR_UNEXPECTED);
+  reactor.SetFailNotifyForTesting(false);
+  // The queue is not empty, yet this post notifies, so neither event waits for the idle check.
+  EXPECT_EQ(reactor.PostEvent(new FnEvent(count)), CM_OK);
+  platform::window::Message message;
+  ASSERT_TRUE(TakeNotification(reactor, message));
+  platform::window::dispatch_message(message);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Win32MessageReactorTest, OpenTwiceAndSharedClass) {
@@ -105,6 +161,17 @@
   // The window class is registered once and shared, while each reactor has a window of its own.
   EXPECT_EQ(CCmReactorWin32Message::GetRegisteredClassName(), cls);
   EXPECT_NE(second.GetWindow(), reactor.GetWindow());
+  // A post wakes only the reactor it was made to.
+  int fired = 0;
+  EXPECT_EQ(second.PostEvent(new FnEvent([&] {
+    ++fired;
+    return CM_OK;
+  })), CM_OK);
+  platform::window::Message message;
+  EXPECT_FALSE(TakeNotification(reactor, message));
+  ASSERT_TRUE(TakeNotification(second, message));
+  platform::window::dispatch_message(message);
+  EXPECT_EQ(fired, 1);
   second.Close();
 }
 
